The network tests for the SMB-backed Security put their translation, workgroup and wrong-password checks to the first machine of the test network only. The refusal test asks just for the primary domain, so a wrong error code from either account lookup goes unnoticed. The check of the SID-to-name lookup can also pass on a domain and account type left over from the lookup before it. Please have these checks cover every machine in the network, check refusals for both account lookups as well as the domain query, and make the reverse lookup prove its own answer.

The three tests in this file all stop at `network.machines[0]`. The translation test copies that name into `machine`, the workgroup test passes it straight to `QueryPrimaryDomain`, and the refusal test uses it for the wrong password. `SambaNetwork` holds its machines in a vector, and the backend keeps a separate channel per machine. A fault that shows only when one Security object moves from one machine to the next therefore has no test here, however many machines the network runs.

The refusal test has a second limit. It checks three codes, `kErrorLogonFailure`, `kErrorNotSupported` and `kErrorBadNetPath`, but always through `QueryPrimaryDomain`. The interface has two more requests, `LookupAccountName` and `LookupAccountSid`, and each takes a system name as well. The interface says that an empty name or "." is the local computer, and the SMB backend documents that asking the local computer is ERROR_NOT_SUPPORTED. That promise covers the account lookups too, yet only the empty name is tried, and only for the domain query.

The third weakness is inside the translation test. The name lookup fills `domain` and `use`, and the test checks that they hold the machine name and `SidNameUse::User`. The reverse lookup then receives the same two variables and is expected to produce the same two values. Suppose the reverse lookup returned `kErrorSuccess` with the right name but never wrote the other two outputs. For a machine called ALPHA, `domain` would still be "ALPHA" and `use` would still be `User`, so the checks would pass on old data. Clearing `domain` and setting `use` to `Unknown` first means that the same fault leaves "" and `Unknown`, and both checks fail.

For the machines, I turn the body of the translation test into a function, `ExpectAccountsTranslate`, that takes the network, the Security and a machine name. The parameters keep the names `security` and `machine`, so the existing checks read as they do now. Wrapping the whole body in a loop would work too, but it would indent a long run of checks one level deeper. A function also has a practical advantage: when an `ASSERT_EQ` fails inside it, only that function returns, so the remaining machines are still checked.

The test itself then creates one administrator object and calls the function for each machine. I share the object on purpose. A new object per machine would mean a new client each time, and moving between machines within one client would stay untested. The expected SID is still read from the folder of the machine being asked, so each answer is compared with that machine's own record. This relies on the network writing `administrator.sid` for every machine, which it probably does, since the path is already built from the machine name.

The workgroup test gets the same loop, with its `PrimaryDomainInfo` declared inside it. Declared outside, it would bring back the stale-output problem: the second machine's check of `info.name` could pass on the first machine's answer. The `ASSERT_EQ` on the return code stays fatal there, because a failed query makes the name and SID checks meaningless. `SambaNetwork` has a single `workgroup` for the whole network, so comparing every machine with it is the right expectation.

A loop brings a risk of its own, because over an empty vector it checks nothing and the test passes. Today an empty list would make `machines[0]` undefined behaviour, which is no better. Each of the three tests therefore asserts first that `network.machines` is not empty. Inside the loops, `SCOPED_TRACE` adds the machine name to any failure message, since the line number alone no longer tells which machine was asked.

For the refusals I write `ExpectRefused`, which sends all three requests to one system and expects the same code from each. The inputs matter here. The SID is S-1-5-32-544 in its whole binary form and the account is "Administrator", so neither input gives the backend another reason to refuse. With a malformed SID the result could depend on whether the backend checks the SID or the system first, and that order is not what this test is about.

Some example inputs show the difference. For the system name "", the present test makes one call and expects 50, the value of `kErrorNotSupported`; the new test makes three calls and expects 50 from each. For ".", the present test makes no call at all, while the new one again expects 50 three times. With an extra "x" on the administrator's password, the present test expects 1326 from one query on the first machine, and the new one expects 1326 from all three requests on every machine.

The wrong-password object now lives for the whole test instead of for a single expression, so its second and third requests follow a logon that has already failed. The code must stay `kErrorLogonFailure` then, and a fault that reports the failure properly only once would show up. The administrator object is still built separately with its own client. For the down machine, the client tries whether a machine answers once per thread and machine, so three requests should not wait for three time-outs.

Nothing outside the tests has to change, because the codes I expect are the ones the interfaces document and the domain query is already held to. The existing checks all remain, and the test names stay the same, so any filter that selects them still works. The opening comment should say that the checks run on each machine, and the comment about the local computer should mention "." next to the empty name.

@@ -1,6 +1,6 @@
 /*
- * Runs the SMB-backed Security against a live test network and checks that account names and SIDs
- * translate both ways, that a standalone machine reports its workgroup, and that refusals come
+ * Runs the SMB-backed Security against the machines of a live test network and checks on each that
+ * account names and SIDs translate both ways, that it reports its workgroup, and that refusals come
  * back as Windows error codes. Each test first requires the network, then builds a Security
  * through SecurityAs with the credential it needs, so a wrong-password object and an administrator
  * object are kept apart.
@@ -22,6 +22,21 @@
   return CreateSmbSecurity(std::make_shared<SmbClient>(network.Options(credential)));
 }
 
+// Puts each of the three requests to `system` and expects the same refusal from all of them. The
+// account name and the SID are well formed, so only the system or the logon can be the reason.
+void ExpectRefused(const std::shared_ptr<Security>& security, const std::string& system,
+                   WinError refusal) {
+  SCOPED_TRACE("system '" + system + "'");
+  std::vector<std::uint8_t> sid = Sid::Parse("S-1-5-32-544")->ToBytes();
+  std::string name;
+  std::string domain;
+  SidNameUse use = SidNameUse::Unknown;
+  PrimaryDomainInfo info;
+  EXPECT_EQ(security->LookupAccountSid(system, sid, &name, &domain, &use), refusal);
+  EXPECT_EQ(security->LookupAccountName(system, "Administrator", &sid, &domain, &use), refusal);
+  EXPECT_EQ(security->QueryPrimaryDomain(system, &info), refusal);
+}
+
 // Strips only trailing newlines and carriage returns, so "S-1-5-32-544\r\n" becomes
 // "S-1-5-32-544"; spaces and leading characters are kept.
 std::string Trimmed(std::string text) {
@@ -30,10 +45,9 @@
   return text;
 }
 
-TEST(SmbSecurityNetworkTest, AccountsTranslateBothWays) {
-  LW_REQUIRE_SAMBA_NETWORK(network);
-  auto security = SecurityAs(network, network.administrator);
-  const std::string machine = network.machines[0];
+// Checks the account lookups of one machine. A fatal failure ends the checks of that machine only.
+void ExpectAccountsTranslate(const SambaNetwork& network, const std::shared_ptr<Security>& security,
+                             const std::string& machine) {
   // The expected SID is read from the file the test network keeps for that machine, so the lookup
   // is checked against the machine's own record rather than a fixed value.
   const std::string expectedSid =
@@ -50,6 +64,10 @@
   EXPECT_EQ(use, SidNameUse::User);
 
   std::string name;
+  // The lookup above left the very values expected below in `domain` and `use`, so both are reset:
+  // the reverse lookup has to fill them itself.
+  domain.clear();
+  use = SidNameUse::Unknown;
   // The reverse lookup names the machine with a leading double backslash, so both ways of naming
   // the server are exercised.
   ASSERT_EQ(security->LookupAccountSid("\\\\" + machine, sid, &name, &domain, &use), kErrorSuccess);
@@ -73,14 +91,28 @@
   EXPECT_EQ(security->LookupAccountSid(machine, {1, 5, 0}, &name, &domain, &use), kErrorInvalidSid);
 }
 
+TEST(SmbSecurityNetworkTest, AccountsTranslateBothWays) {
+  LW_REQUIRE_SAMBA_NETWORK(network);
+  ASSERT_FALSE(network.machines.empty());
+  // One object asks every machine, so moving from one machine to the next is exercised too.
+  auto security = SecurityAs(network, network.administrator);
+  for (const std::string& machine : network.machines) {
+    SCOPED_TRACE(machine);
+    ExpectAccountsTranslate(network, security, machine);
+  }
+}
+
 TEST(SmbSecurityNetworkTest, AStandaloneMachineIsInAWorkgroup) {
   LW_REQUIRE_SAMBA_NETWORK(network);
-  PrimaryDomainInfo info;
-  ASSERT_EQ(
-      SecurityAs(network, network.administrator)->QueryPrimaryDomain(network.machines[0], &info),
-      kErrorSuccess);
-  EXPECT_EQ(info.name, network.workgroup);
-  EXPECT_FALSE(info.sid.has_value());  // a workgroup has no SID; a domain member would
+  ASSERT_FALSE(network.machines.empty());
+  auto security = SecurityAs(network, network.administrator);
+  for (const std::string& machine : network.machines) {
+    SCOPED_TRACE(machine);
+    PrimaryDomainInfo info;
+    ASSERT_EQ(security->QueryPrimaryDomain(machine, &info), kErrorSuccess);
+    EXPECT_EQ(info.name, network.workgroup);
+    EXPECT_FALSE(info.sid.has_value());  // a workgroup has no SID; a domain member would
+  }
 }
 
 TEST(SmbSecurityNetworkTest, RefusalsCarryTheCodesWindowsGives) {
@@ -89,14 +121,16 @@
   // Appending one character makes the password differ from the administrator's while keeping the
   // same user.
   wrongPassword.password += "x";
-  PrimaryDomainInfo info;
-  EXPECT_EQ(SecurityAs(network, wrongPassword)->QueryPrimaryDomain(network.machines[0], &info),
-            kErrorLogonFailure);
+  ASSERT_FALSE(network.machines.empty());
+  auto refused = SecurityAs(network, wrongPassword);
+  for (const std::string& machine : network.machines)
+    ExpectRefused(refused, machine, kErrorLogonFailure);
   auto security = SecurityAs(network, network.administrator);
-  // An empty machine name means the local computer, which this SMB-backed Security refuses as not
-  // supported.
-  EXPECT_EQ(security->QueryPrimaryDomain("", &info), kErrorNotSupported);
-  EXPECT_EQ(security->QueryPrimaryDomain(network.downMachine, &info), kErrorBadNetPath);
+  // An empty machine name or "." means the local computer, which this SMB-backed Security refuses
+  // as not supported.
+  ExpectRefused(security, "", kErrorNotSupported);
+  ExpectRefused(security, ".", kErrorNotSupported);
+  ExpectRefused(security, network.downMachine, kErrorBadNetPath);
 }
 
 }  // namespace
